In the record header walk, a thread that takes a part of the file looks for the beginning of records only in the first window it reads there. If the part opens inside a record whose data fills that window, the thread gives up, and the caller's walk has to cover the whole part alone, even when many small records follow. The thread should go on looking further into its part. The longer search must not hold up the caller's walk once that walk has come to the part or passed it, and the offset returned must stay the same.

Part::Walk makes one call to ReadFrom at begin and then tries each offset while at < end and window.Holds(at). When the window runs out, the loop ends, found is still NoStart, and the part is published as walked with nothing in it. The bound at < end suggests that the whole part is searched, but Holds stops the search much earlier whenever the part is longer than the window. The comment above Part says the same: only the first window counts.

That matters when a part begins in the middle of a large record. The bytes there are the record's data, so normally nothing in the first window looks like a row of headers. The thread then moves on, and the caller's walk has to step through every header in the part itself. If the large record ends shortly after the window and thousands of small records follow, the part loses the parallel walk exactly where it would help most.

Take a part with begin 2097152 and end 4194304, a window of 262144 bytes and headers of 16 bytes. A large record's data covers the beginning of the part, and the next record starts at 2404352. Today the search tries offsets up to 2359280, stops at 2359281 because a header there no longer fits, and stores NoStart. With the search continued, the next window is read from 2359281 and reaches 2404352. If that header and the ones after it pass LooksLikeRecordsFrom, and no data before them does, start becomes 2404352 and the thread walks the rest of the part.

I put the search into a member function, LookForStart, which keeps a single at across windows. Each new window is read from the first offset that the previous one could not hold, so no offset is skipped and there is no separate window arithmetic to get wrong. The loop ends at the part's end, on a halt, or when ReadFrom fails. The last part probably has no real upper bound in end, so there I rely on ReadFrom refusing once less than a header's bytes remain. That fits its use here, where a false result already means there is nothing to search.

Simply making the window larger would be the smaller change, but it is the wrong one. The same window serves the walk itself, so every read would grow for the sake of a few parts, and a slightly larger record would defeat it again. A fixed number of windows per part has the same weakness, and it also says nothing about whether anyone is waiting. What should limit the search is the caller's progress, because a start found after the caller has arrived saves little.

The longer search does create a new risk. WaitForStart blocks until start leaves StillLooking, and that wait is now limited to the search of one window. Without a limit, the caller could sit idle while a thread goes through megabytes of record data, although the caller already knows a true record offset and could walk the part itself. So the part gets a flag, reached, which WaitForStart sets through StopLooking before it waits. The thread checks it before each further window, so the caller waits at most for the window in hand. The first window is searched whether or not the flag is set, which means no part is searched less than it is today.

There is a related case in FindFirstRecordOf. One record can span a whole part, so that the caller arrives with at beyond the part's end. For a part ending at 4194304 and a caller at 4300000, the present code still calls WaitForStart, although a start inside that part can never equal at. Now the caller tells the thread to stop looking and continues without waiting. This check comes after taken.exchange, so a part that nobody has taken is still claimed and no thread starts on it later.

The flag can use relaxed ordering. It carries no data, and seeing it late costs only another window. The start offset is still published with release and read with acquire. Halt is also checked before every window, so a stop request or the end of the caller's walk ends a long search as promptly as it ends the first read.

The result does not depend on any of this, because a part's outcome is only of use where the caller's own walk comes exactly to its start. Two costs remain. A file made mostly of huge records may have more of its bytes read by the threads than before. Also, a row of headers still has to fit in one window to be recognised, so parts holding only very large records are still left to the caller, for whom they are only a few steps.

A test should build a file of several parts in which a record longer than the window covers the beginning of one part and small records follow, with the wanted record late in that part or after it. A second file should have one record that spans a complete part. Both should give the offset of a plain sequential walk with one thread and with eight. The existing tests already compare the result with an expected offset in that way, so the new cases fit beside them.

@@ -147,27 +147,39 @@
 }
 
 // A part of the file past the first, walked by whichever thread takes it
-// first: one of the walk's own threads from the first offset in its first
-// window where records seem to begin, or else the caller's walk itself.
+// first: one of the walk's own threads from the first offset in the part
+// where records seem to begin (looked for a window at a time, until the
+// caller's walk comes to the part), or else the caller's walk itself.
 struct Part {
     std::uint64_t begin = 0;
     std::uint64_t end = 0;
     std::atomic<bool> taken{false};
     // Where its thread's walk began (StillLooking until known, NoStart where it found none).
     std::atomic<std::uint64_t> start{StillLooking};
+    // Set once the caller's walk has come to the part: from then on that walk
+    // gets through it sooner itself than by waiting for a long search, so
+    // its thread looks through no further window.
+    std::atomic<bool> reached{false};
     // The walk from `start` to `end`, once `walked`.
     Outcome outcome;
     std::atomic<bool> walked{false};
 
+    // The first offset in the part where records seem to begin; NoStart where
+    // there is none, or the search ended before it came to one. A part may
+    // open inside a record longer than a window, so the search goes on from
+    // the first offset whose header the window before did not hold. The first
+    // window is looked through even when the caller's walk is there already.
+    std::uint64_t LookForStart(HeaderWindow& window, const Halt& halt) const {
+        std::uint64_t at = begin;
+        do {
+            if (halt() || !window.ReadFrom(at)) return NoStart;
+            for (; at < end && window.Holds(at); ++at)
+                if (LooksLikeRecordsFrom(window, at)) return at;
+        } while (at < end && !reached.load(std::memory_order_relaxed));
+        return NoStart;
+    }
     void Walk(HeaderWindow& window, const std::function<bool(std::uint32_t)>& wanted, const Halt& halt) {
-        std::uint64_t found = NoStart;
-        if (!halt() && window.ReadFrom(begin)) {
-            for (std::uint64_t at = begin; at < end && window.Holds(at); ++at)
-                if (LooksLikeRecordsFrom(window, at)) {
-                    found = at;
-                    break;
-                }
-        }
+        const std::uint64_t found = LookForStart(window, halt);
         start.store(found, std::memory_order_release);
         start.notify_all();
         if (found != NoStart) {
@@ -177,7 +189,12 @@
         walked.store(true, std::memory_order_release);
         walked.notify_all();
     }
-    std::uint64_t WaitForStart() const {
+    // Tells the part's thread that the caller's walk is here: a search still
+    // going on ends with the window it is in.
+    void StopLooking() { reached.store(true, std::memory_order_relaxed); }
+    // Where the part's walk began, waiting for one window's search at most.
+    std::uint64_t WaitForStart() {
+        StopLooking();
         start.wait(StillLooking, std::memory_order_acquire);
         return start.load(std::memory_order_acquire);
     }
@@ -256,6 +273,12 @@
         at = outcome.at;
         // A part no thread has taken is this walk's own.
         if (!part.taken.exchange(true)) continue;
+        // A record that spans the part has brought this walk past it: no
+        // start in it can be met any more, so there is nothing to wait for.
+        if (at >= part.end) {
+            part.StopLooking();
+            continue;
+        }
         // The part's walk is this walk from where it began, should this walk
         // come exactly there (it may be past it already).
         const std::uint64_t start = part.WaitForStart();
